The H-maximum benchmarks compare the operator only with whole-volume sweeps, and in the spiral benchmarks the operator has no opponent at all. Sweeps slow down with the length of the propagation path, so beating them says little about the operator's own quality. I want a plain queue-based reconstruction measured beside the operator on the scan and on each spiral where the operator runs, with the ratio in the counters. A benchmark should also be reported as failed if the operator's final output differs from the plain result. Existing benchmark names must stay.

The scan benchmark gives the operator one opponent, `sweep`, which repeats passes over the whole volume until nothing changes. The spiral benchmark runs either sweeps or the operator, chosen by `isSwept`, so the operator's entry there contains a single contestant and no ratio. The spirals are where the operator's way of propagating values matters most, and there its time stands alone.

The ratio to sweeps is also easy to misread. Each sweep takes a snapshot, so a value moves at most one voxel per pass and the number of passes follows the longest path. Any sensible implementation wins by a large factor on a winding path. A maintainer who changes the operator needs to know how it compares with code that already avoids this problem.

The obvious plain algorithm is the hybrid one: a raster pass forwards, a raster pass backwards, and then a first-in-first-out queue of the voxels that can still raise a neighbour. It is short enough to check by reading. I keep the sweeps as well, because they follow the definition of the transform directly and their results already have a place in the benchmark.

A small example shows the difference. Take one slice, three voxels wide and five rows high, with rows 200 100 100, then 0 0 100, then 100 100 100, then 100 0 0, then 100 100 100, and a height of 20. The marker starts at 180 in the first voxel and at 80 on the rest of the path. The path has eleven voxels, so the sweeps raise one voxel in each of ten passes and need an eleventh pass to see that nothing changes. That makes 165 voxel updates for fifteen voxels.

With the queue, the forward pass raises the rest of the first row, the 100 in the second row and the last voxel of the third row to 100. The backward pass fills the third row from right to left. When it reaches the first voxel of that row, the voxel below it still holds 80 under a mask of 100, so this one position enters the queue. Four more positions follow as the value travels through the last two rows. The result is the same as that of the sweeps, 180 in the first voxel and 100 on the rest of the path, after two passes and five queue entries.

The backward pass has to decide which voxels go into the queue. A predecessor of a voxel is visited later in that pass and takes the higher value by itself, so only the three successors need a test. A successor can be raised if it lies below both the current value and its own mask. Its value is already final for this pass, which makes the test reliable at that moment.

At the edges I use a border of zeros around both the mask and the working volume. A zero never raises an unsigned value, and a border voxel is never below its zero mask, so it never enters the queue. The neighbour reads therefore need no bounds checks, which is the same trick that `sweep` uses for its snapshot.

The queue is a vector with a read position, and finished entries stay in it until the function returns. A ring buffer would save memory, but it would add index handling to code whose value lies in being plain. A voxel can enter more than once if a higher value arrives later, so I do not claim a strict linear bound for arbitrary volumes. On a path where a single value travels, each voxel enters at most once, and the cost then follows the number of voxels.

Both plain versions have to start from the same marker, so the subtraction clamped at zero moves out of `sweep` into `markerOf`. A voxel of 15 still becomes 0 and one of 130 still becomes 110. The height of 20 is currently written separately for the operator and in each call of `sweep`. With a further user it becomes `sharedHeight`, so the contestants cannot drift apart.

Timing two programs against each other only makes sense if they compute the same thing, and the present code discards the plain result without looking at it. The operator documents its result as the reconstruction of the input minus the height, at least 0, under the input, with 6-connectivity. That is what the queue computes too, so an exact comparison is justified. If a value differs, `SkipWithError` marks the benchmark as failed instead of letting it report an attractive but meaningless time.

The comparison belongs after the contest. `contest` runs its contestants from last to first in each iteration, so the operator has the final turn and its output volume still holds that result. Running the operator before the contest would touch the output pages early, and the memory counter for extra mebibytes would probably miss them. The extra queue run for the comparison is outside the measured iterations.

On the spirals the queue runs beside the operator instead of getting an entry of its own. That yields the ratio directly, and taking turns within an iteration keeps it meaningful when the machine changes speed. The sweeps stay in their separate entry, since adding them to the operator's contest would make the large edges very slow. The operator's entries keep their names and gain a counter called "of queue", while a full run takes longer because of the additional contestant.

The queue is serial, also where the operator has several threads. I keep it that way, because a parallel queue would be a project of its own, and the single-thread entry gives the direct comparison. For the entry with all threads, the ratio shows what the operator and its threads achieve together. The comment on `propagateByQueue` says that it is serial, so that nobody reads more into the number.

A check of this should confirm that the queue and the sweeps agree on the small example above, where the path turns against both raster directions. It should also cover a volume with values below the height, since the clamp to zero applies there, and a maximum that touches the edge of the volume. In the benchmark itself, the smallest spiral exercises the comparison with the operator at little cost. If I break the successor test in the backward pass on purpose, that entry should be reported as failed.

@@ -1,6 +1,7 @@
-// H-extrema transforms beside the sweeps that define them, on a scan or a made-up volume and on spirals, whose geodesic
-// ways are as long as the volume; thinning beside passes over the whole volume. TAVI_BENCHMARK_SCAN names a REK file of
-// uint8 voxels to use as the scan.
+// H-extrema transforms beside the sweeps that define them and beside a plain queue, on a scan or a made-up volume and
+// on spirals, whose geodesic ways are as long as the volume; thinning beside passes over the whole volume. A transform
+// whose values differ from those of the queue is reported as an error. TAVI_BENCHMARK_SCAN names a REK file of uint8
+// voxels to use as the scan.
 
 #include "Contest.hpp"
 #include "Objects.hpp"
@@ -50,17 +51,26 @@
   SizeType index(SizeType x, SizeType y, SizeType z) const { return x + prim * (y + sec * z); }
 };
 
+/// The height that the operator, the queue and the sweeps are given, so that all work on the same transform.
+constexpr uint8 sharedHeight = 20;
+
+/// The volume from which the reconstruction under f starts.
+std::vector<uint8> markerOf(const uint8* f, const Grid& grid, uint8 h) {
+  std::vector<uint8> marker(grid.prim * grid.sec * grid.tert);
+  for (SizeType i = 0; i < marker.size(); ++i) {
+    // The start is f − h clamped at zero, so with h = 20 a voxel of 15 becomes 0 and one of 130
+    // becomes 110.
+    marker[i] = static_cast<uint8>(f[i] < h ? 0 : f[i] - h);
+  }
+  return marker;
+}
+
 /// Sweeps over the whole volume until no voxel changes.
 std::vector<uint8> sweep(const uint8* f, const Grid& grid, uint8 h) {
   // A one-voxel border of zeros lets the six neighbour reads skip bounds checks. The border never
   // raises a maximum because the values are unsigned.
   const Grid padded{grid.prim + 2, grid.sec + 2, grid.tert + 2};
-  std::vector<uint8> work(padded.prim * padded.sec * padded.tert), out(grid.prim * grid.sec * grid.tert);
-  for (SizeType i = 0; i < out.size(); ++i) {
-    // The start is f − h clamped at zero, so with h = 20 a voxel of 15 becomes 0 and one of 130
-    // becomes 110.
-    out[i] = static_cast<uint8>(f[i] < h ? 0 : f[i] - h);
-  }
+  std::vector<uint8> work(padded.prim * padded.sec * padded.tert), out = markerOf(f, grid, h);
   // Each pass takes a snapshot of out and updates every voxel from it, and the loop stops after a
   // pass that changes nothing.
   for (bool isChanged = true; isChanged;) {
@@ -89,6 +99,63 @@
           out[i] = v;
         }
       }
+    }
+  }
+  return out;
+}
+
+/// The same values as those of `sweep`, by one raster pass forwards, one backwards, and a queue of the voxels that can
+/// still raise a neighbour then. Serial.
+std::vector<uint8> propagateByQueue(const uint8* f, const Grid& grid, uint8 h) {
+  const Grid padded{grid.prim + 2, grid.sec + 2, grid.tert + 2};
+  const SizeType row = padded.prim, slice = padded.prim * padded.sec;
+  // Both padded volumes have a border of zeros. It raises no voxel, and it never enters the queue
+  // because its values are not below its mask.
+  std::vector<uint8> mask(slice * padded.tert), work(slice * padded.tert), out = markerOf(f, grid, h);
+  for (SizeType z = 0; z < grid.tert; ++z) {
+    for (SizeType y = 0; y < grid.sec; ++y) {
+      std::copy_n(f + grid.index(0, y, z), grid.prim, mask.data() + padded.index(1, y + 1, z + 1));
+      std::copy_n(out.data() + grid.index(0, y, z), grid.prim, work.data() + padded.index(1, y + 1, z + 1));
+    }
+  }
+  // Values are read from the volume that is written, so one pass carries them along whole rows.
+  for (SizeType z = 1; z <= grid.tert; ++z) {
+    for (SizeType y = 1; y <= grid.sec; ++y) {
+      for (SizeType x = 1, i = padded.index(1, y, z); x <= grid.prim; ++x, ++i) {
+        work[i] = std::min(mask[i], std::max({work[i], work[i - 1], work[i - row], work[i - slice]}));
+      }
+    }
+  }
+  std::vector<SizeType> queue;
+  for (SizeType z = grid.tert; z > 0; --z) {
+    for (SizeType y = grid.sec; y > 0; --y) {
+      for (SizeType x = grid.prim; x > 0; --x) {
+        const SizeType i = padded.index(x, y, z);
+        const uint8 v = std::min(mask[i], std::max({work[i], work[i + 1], work[i + row], work[i + slice]}));
+        work[i] = v;
+        // The neighbours before i are still to come in this pass and take v by themselves. Those
+        // behind it are done, so only they may need the queue.
+        const auto canRaise = [&](SizeType n) { return work[n] < v && work[n] < mask[n]; };
+        if (canRaise(i + 1) || canRaise(i + row) || canRaise(i + slice)) {
+          queue.push_back(i);
+        }
+      }
+    }
+  }
+  // First in, first out. Entries before next are done and stay, which costs memory but no moves.
+  for (SizeType next = 0; next < queue.size(); ++next) {
+    const SizeType i = queue[next];
+    const uint8 v = work[i];
+    for (const SizeType n : {i - slice, i - row, i - 1, i + 1, i + row, i + slice}) {
+      if (work[n] < v && work[n] < mask[n]) {
+        work[n] = std::min(v, mask[n]);
+        queue.push_back(n);
+      }
+    }
+  }
+  for (SizeType z = 0; z < grid.tert; ++z) {
+    for (SizeType y = 0; y < grid.sec; ++y) {
+      std::copy_n(work.data() + padded.index(1, y + 1, z + 1), grid.prim, out.data() + grid.index(0, y, z));
     }
   }
   return out;
@@ -136,11 +203,31 @@
   const SmartPointer<HMaximumTransform::Parameter> parameter(new HMaximumTransform::Parameter);
   parameter->inputVolume = input;
   parameter->outputVolume = SmartPointer<IVolume>(VolumePtr<uint8>(new Volume<uint8>(input->getDimension())));
-  // This is the same height of 20 that the sweeps are given, so both contestants work on the same
-  // transform.
-  parameter->inputHeight.setValue(uint8{20});
+  parameter->inputHeight.setValue(uint8{sharedHeight});
   parameter->inputNumberOfThreads = static_cast<SizeType>(threads);
   return parameter;
+}
+
+// The plain contestants count the same bytes as the operator: one read and one written per voxel.
+Contestant queueOver(const VolumePtr<uint8>& input) {
+  return {"queue", 2 * input->getSize(), [input] {
+            benchmark::DoNotOptimize(propagateByQueue(input->getData(), gridOf(input), sharedHeight));
+          }};
+}
+Contestant sweepsOver(const VolumePtr<uint8>& input) {
+  return {"sweeps", 2 * input->getSize(),
+          [input] { benchmark::DoNotOptimize(sweep(input->getData(), gridOf(input), sharedHeight)); }};
+}
+
+/// Marks the benchmark as failed unless the last run of the operator left the values of the queue in its output. To be
+/// called after the contest, so that the contest is the first to touch the output and counts its memory.
+void expectValuesOfQueue(benchmark::State& state, const VolumePtr<uint8>& input,
+                         const SmartPointer<HMaximumTransform::Parameter>& parameter) {
+  const VolumePtr<uint8> output(parameter->outputVolume.value());
+  const std::vector<uint8> expected = propagateByQueue(input->getData(), gridOf(input), sharedHeight);
+  if (!std::equal(expected.begin(), expected.end(), output->getData())) {
+    state.SkipWithError("HMaximumTransform and the queue give different values");
+  }
 }
 
 template <class Body>
@@ -164,24 +251,29 @@
     // Each voxel is read once from the input and written once to the output, one byte each.
     const SizeType bytes = 2 * input->getSize();
     contest(state, {{"HMaximumTransform", bytes, [=] { DLL::HMaximumTransform::Operator().apply(parameter); }},
-                    {"sweeps", bytes, [=] { benchmark::DoNotOptimize(sweep(input->getData(), gridOf(input), 20)); }}});
+                    queueOver(input),
+                    sweepsOver(input)});
+    expectValuesOfQueue(state, input, parameter);
     setVoxels(state, input->getSize());
   });
 }
 
-/// Spirals of growing size: the time per voxel stays for the operator and grows with the voxels for sweeps.
+/// Spirals of growing size: the time per voxel stays for the operator and for the queue beside it, and grows with the
+/// voxels for sweeps.
 void addSpiral(SizeType edge, bool isSwept) {
   add(std::string(isSwept ? "Sweeps" : "HMaximumTransform") + "/spiral/" + std::to_string(edge),
       [=](benchmark::State& state) {
         const VolumePtr<uint8> input = makeSpiral(edge);
         const auto parameter = hMaximum(input, 1);
         const SizeType bytes = 2 * input->getSize();
-        // Only one contestant runs per spiral, so sweeps can be left out of the larger edges.
+        // Sweeps run alone, so they can be left out of the larger edges. The queue visits each voxel
+        // of the path a few times at most, so it can stand beside the operator on every edge.
         if (isSwept) {
-          contest(state,
-                  {{"sweeps", bytes, [=] { benchmark::DoNotOptimize(sweep(input->getData(), gridOf(input), 20)); }}});
+          contest(state, {sweepsOver(input)});
         } else {
-          contest(state, {{"HMaximumTransform", bytes, [=] { DLL::HMaximumTransform::Operator().apply(parameter); }}});
+          contest(state, {{"HMaximumTransform", bytes, [=] { DLL::HMaximumTransform::Operator().apply(parameter); }},
+                          queueOver(input)});
+          expectValuesOfQueue(state, input, parameter);
         }
         setVoxels(state, input->getSize());
       });
